The tests in this file check the command-line and ini handling of the logon options. They do not check where an unattended logon finds a password that was not given to it. Add cases for the PostgreSQL kind that pin down the order of the password sources, the choice of the fitting line in its password file, and the error for a password file that is missing. Each kind's argument prefix and environment variable should be checked too, along with DB2 ignoring PostgreSQL's sources. A wrong password source would break scheduled runs with nobody there to notice.

The case table in EveryKindCreatesItsClassesByName has a class name for the helper, the parser and the logon option of each kind. The loop compares the option's ClassName, its GetDBType and the way back through KindOfProviderName. Nothing there looks at the two names an unattended logon depends on, which are the argument prefix and the environment variable. If two kinds swapped their variables, these checks would still pass.

The second load of the PostgreSQL option has a similar gap. It passes pg_database=a together with server=b and proves that the prefixed key wins for the database. Its parameter list has no password, so that load says nothing about pg_password against password.

The larger gap is FillPassword. Its declaration promises that an empty Password is taken from the file an argument names, then from the environment variable, then from the kind's own password file, and that the answer says where it came from. TDBLogon relies on this when a logon comes without a password, so a changed order would hand the server a different password with no failure before the connection attempt.

I extend the existing table with Prefix and Variable. The table already has one row per kind and the loop already holds a logon option, so two more comparisons are enough. SQLite has no password, so its row holds null pointers. QLatin1String built from a null pointer is an empty text, and it compares equal to the empty QString that an option without passwords answers.

For the second load I add password=plain before pg_password=own and expect "own". With the present list there is no password value to compare at all. With the new list, an implementation that took the plain key, or simply the first one given, would yield "plain" and fail. The text expected later from GetCmdParams is probably unaffected, because the test sets Username and Password again before it builds that text; the comment there says so.

The fallback order gets a test of its own, since it needs files and environment variables that the existing logon test does not use. In that test all the sources exist at once and I take them away one by one. With both arguments given, the result is "own-file". With only the plain argument it is "plain-file", with no argument it is "variable", and with the variable removed it is "pgpass". Testing each source alone would prove that it works but not that it outranks the next one. The first file also has a second line, so reading the whole file instead of its first line would fail the comparison.

A small lambda clears Password, calls FillPassword and returns the password. It also checks that the answered source is empty exactly when the password is empty. I do not compare the wording of the source, because the declaration does not fix it. I keep the answer in a local variable before reading Password, since the order in which the two arguments of a comparison are evaluated is not something to lean on.

Two neighbouring cases matter as much as the order. A password that was given must survive even when a file argument is present, and then no source is named. A DB2 option must not pick up PostgreSQL's sources: with pg_password_file passed, TAVRINE_PG_PASSWORD set and PGPASSFILE pointing at a usable file, its password must stay empty. For that to hold on any machine, the test removes TAVRINE_DB2_PASSWORD while it runs.

Changing the environment is the risk here, because the variables belong to the whole process and later tests would inherit them. TScopedVariable therefore remembers the value before and puts it back in its destructor, also when an ASSERT leaves the test early. A null QByteArray stands for a variable that is not set, both for the value asked for and for the value remembered, so one function handles both directions. Plain qputenv calls at the start and end of a test would be shorter, but they would leak after a failed ASSERT.

The second new test covers the choice of a line in the PostgreSQL password file. Take the logon db.local, 5432, sales, u. Both "*:5432:sales:u:first-fit" and "db.local:5432:sales:u:later-fit" match it, and the expected result is "first-fit", because the first fitting line counts and not the most exact one. Port 6543 selects "by-port", and the user a:b is found through the escaped field a\:b. The database "other" fits no line, so the result is empty; the file has no line of four stars, because that would hide this case.

File permissions need attention as well. The kind's password file is used only when others can neither read nor write it, and a file written by the test helper probably gets the usual wider permissions. Both tests therefore call QFile::setPermissions with owner access only, under ASSERT_TRUE, which is why QFile is included. The second test then opens the same file to group and others and expects an empty result. The last logon of the table did fit a line, so only the permissions can explain the change.

A password file that the argument names but that does not exist must raise an error and not fall through to the next source. At that point PGPASSFILE still offers "pgpass", so a silent fallback would reach FAIL. I check only that the message contains missing.txt, because the declaration promises that the file is named and gives no further text. None of these cases needs a server: they call the option objects directly and work on files in the test's own directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
@@ -30,6 +31,29 @@
 
 namespace {
 
+// While it lives, an environment variable has the given value (null: it is not set). The
+// value before is restored.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : FName(name), FOld(qgetenv(name)) {
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FOld); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char* FName;
+    QByteArray FOld;
+};
+
 TEST(KindsTest, EveryKindCreatesItsClassesByName) {
     struct TCase {
         const char* Kind;
@@ -37,11 +61,15 @@
         const char* Helper;
         const char* Parser;
         const char* Option;
+        const char* Prefix;    // of the password arguments; null for a kind without passwords
+        const char* Variable;  // the environment variable of the password; null likewise
     } cases[] = {
-        {"DB2", "DB2", "TDB2DBHelper", "TDB2DateFormatParser", "TDB2DBLogonOption"},
+        {"DB2", "DB2", "TDB2DBHelper", "TDB2DateFormatParser", "TDB2DBLogonOption", "db2_",
+         "TAVRINE_DB2_PASSWORD"},
         {"Postgres", "PostgreSQL", "TPostgresDBHelper", "TPostgresDateFormatParser",
-         "TPostgresDBLogonOption"},
-        {"Sqlite", "SQLite", "TSqliteDBHelper", "TSqliteDateFormatParser", "TSqliteDBLogonOption"},
+         "TPostgresDBLogonOption", "pg_", "TAVRINE_PG_PASSWORD"},
+        {"Sqlite", "SQLite", "TSqliteDBHelper", "TSqliteDateFormatParser", "TSqliteDBLogonOption",
+         nullptr, nullptr},
     };
     for (const TCase& c : cases) {
         const QString kind = QLatin1String(c.Kind);
@@ -56,6 +84,8 @@
         TDBLogon logon(kind);
         EXPECT_EQ(logon.Connection()->ProviderName, QLatin1String(c.Provider));
         EXPECT_EQ(logon.GetLogonOption()->ClassName(), QLatin1String(c.Option));
+        EXPECT_EQ(logon.GetLogonOption()->PasswordParamPrefix(), QLatin1String(c.Prefix));
+        EXPECT_EQ(logon.GetLogonOption()->PasswordVariable(), QLatin1String(c.Variable));
         // Checks the round trip: the option reports the kind it was made for, and
         // KindOfProviderName maps the provider name back to it, e.g. "PostgreSQL" back to
         // "Postgres".
@@ -135,7 +165,9 @@
     // the plain one. "FALSE" is stored lower-cased as "false".
     pg.LoadFromCmdParams({QStringLiteral("pg_database=a"), QStringLiteral("server=b"),
                           QStringLiteral("pg_hostname=db.local"), QStringLiteral("port=6543"),
-                          QStringLiteral("pg_unicode=FALSE")});
+                          QStringLiteral("pg_unicode=FALSE"), QStringLiteral("password=plain"),
+                          QStringLiteral("pg_password=own")});
+    EXPECT_EQ(pg.Password, QStringLiteral("own"));
     EXPECT_EQ(pg.Database, QStringLiteral("a"));
     EXPECT_EQ(pg.Hostname, QStringLiteral("db.local"));
     EXPECT_EQ(pg.Port, QStringLiteral("6543"));
@@ -176,6 +208,87 @@
     EXPECT_EQ(pgBack.GetEntryName(&connection), QStringLiteral("u@db.local:5432:a"));
     pgBack.Port = QStringLiteral("x1");
     EXPECT_THROW(pgBack.AssignToConnection(&connection), Exception);
+}
+
+// All sources are there at first and go one by one, so each result also shows which source
+// outranks the next.
+TEST(KindsTest, AMissingPasswordComesFromTheArgumentsFileTheVariableOrThePasswordFile) {
+    TTestDir dir;
+    const QString own = QStringLiteral("pg_password_file=") +
+                        dir.Write(QStringLiteral("own.txt"), "own-file\nsecond line\n");
+    const QString plain = QStringLiteral("password_file=") +
+                          dir.Write(QStringLiteral("plain.txt"), "plain-file\n");
+    const QString pgpass = dir.Write(QStringLiteral("pgpass"), "*:*:*:*:pgpass\n");
+    ASSERT_TRUE(QFile::setPermissions(pgpass, QFile::ReadOwner | QFile::WriteOwner));
+    TScopedVariable passFile("PGPASSFILE", QFile::encodeName(pgpass));
+    TScopedVariable noDb2Variable("TAVRINE_DB2_PASSWORD", QByteArray());
+
+    // The password found for an option without one; a source is named exactly when there is one.
+    const auto filled = [](TLogonOption& option, const QStringList& params) {
+        option.Password.clear();
+        const QString source = option.FillPassword(params);
+        EXPECT_EQ(source.isEmpty(), option.Password.isEmpty());
+        return option.Password;
+    };
+    TPostgresDBLogonOption pg;
+    pg.LoadFromCmdParams({QStringLiteral("username=u"), QStringLiteral("database=sales")});
+    {
+        TScopedVariable variable("TAVRINE_PG_PASSWORD", "variable");
+        EXPECT_EQ(filled(pg, {plain, own}), QStringLiteral("own-file"));
+        EXPECT_EQ(filled(pg, {plain}), QStringLiteral("plain-file"));
+        EXPECT_EQ(filled(pg, {}), QStringLiteral("variable"));
+        // DB2 takes none of PostgreSQL's sources.
+        TDB2DBLogonOption db2;
+        EXPECT_TRUE(filled(db2, {own}).isEmpty());
+        // A password that was given stays.
+        pg.Password = QStringLiteral("given");
+        EXPECT_TRUE(pg.FillPassword({own}).isEmpty());
+        EXPECT_EQ(pg.Password, QStringLiteral("given"));
+    }
+    TScopedVariable noVariable("TAVRINE_PG_PASSWORD", QByteArray());
+    EXPECT_EQ(filled(pg, {}), QStringLiteral("pgpass"));
+    // A named file that is missing is an error, although the password file has a password.
+    pg.Password.clear();
+    try {
+        pg.FillPassword(
+            {QStringLiteral("pg_password_file=") + dir.File(QStringLiteral("missing.txt"))});
+        FAIL() << "a missing password file was passed over";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("missing.txt")));
+    }
+}
+
+TEST(KindsTest, TheFirstFittingLineOfThePostgresPasswordFileCounts) {
+    TTestDir dir;
+    const QString file = dir.Write(QStringLiteral("pgpass"),
+                                   "db.local:6543:sales:u:by-port\n"
+                                   "*:5432:sales:u:first-fit\n"
+                                   "db.local:5432:sales:u:later-fit\n"
+                                   "db.local:5432:sales:a\\:b:by-escaped-user\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    TScopedVariable passFile("PGPASSFILE", QFile::encodeName(file));
+    TPostgresDBLogonOption pg;
+    pg.Hostname = QStringLiteral("db.local");
+    struct TCase {
+        const char* Port;
+        const char* Database;
+        const char* Username;
+        const char* Expected;  // null: no line fits
+    } cases[] = {{"5432", "other", "u", nullptr},
+                 {"6543", "sales", "u", "by-port"},
+                 {"5432", "sales", "a:b", "by-escaped-user"},
+                 {"5432", "sales", "u", "first-fit"}};
+    for (const TCase& c : cases) {
+        pg.Port = QLatin1String(c.Port);
+        pg.Database = QLatin1String(c.Database);
+        pg.Username = QLatin1String(c.Username);
+        EXPECT_EQ(pg.PasswordFromKindFile(), QLatin1String(c.Expected))
+            << c.Port << " " << c.Database << " " << c.Username;
+    }
+    // The last logon fits a line, but a file that others may read is not used.
+    ASSERT_TRUE(QFile::setPermissions(
+        file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_TRUE(pg.PasswordFromKindFile().isEmpty());
 }
 
 // Parameters of columns that are not text are wrapped in CAST to the column's declared type,
